`feed set` can only change fields that hold a single text. A feed's categories, funding links, persons, transcripts and soundbites are lists, and naming one on the command line is refused as an unknown option, so a script has to edit the XML by hand. Please add `--itunes-category`, `--podcast-funding` and `--podcast-person` for the channel, and `--podcast-person`, `--podcast-transcript` and `--podcast-soundbite` for an item. Each use adds one entry, with its parts separated by `|`. An entry the list already holds is not added twice, and an empty value empties the list. Wrong or incomplete entries are refused with a reason, and `--help` describes the options.

Once the few specially handled options are past, `applyOption` looks the option up with `findOption` in `dircatalog::channelFields()` or `dircatalog::episodeFields()`. If nothing matches, it returns `kBadArguments` with "unknown channel option" or "unknown item option". That lookup is the only route to most fields, so whatever the catalog does not hold cannot be set from the command line.

The catalog cannot hold the list fields. A `TextField` entry points at its field through a `QString R::*member`, while `Channel` keeps `itunesCategories`, `podcastFunding` and `podcastPersons` as `QList`s of small structs, and `Episode` does the same with `podcastTranscripts`, `podcastSoundbites` and `podcastPersons`. The gap therefore comes from the type of the table, and no missing row explains it. It matters because categories are among the first things a podcast directory asks for.

Widening `TextField` to cover lists would be the wrong place to solve this. The windows use the same catalog to offer captions and choices for single text fields, and a list entry has several parts with a different check for each. I prefer to keep the list options in this command, next to the other options that `applyOption` handles before the catalog lookup, and to take the checks from `dirvalues` so that the rules are not written a second time.

The command line gives each option at most one value, so an entry with several parts needs a separator. I choose `|`, which the catalog already uses between the choices of a field and which a well-formed URL does not contain unescaped. The alternative is one option per part, such as a role option that follows a person option. That would need state carried between options and a rule for when an entry is complete, which is a lot of machinery for little gain.

`splitParts` returns exactly as many parts as the entry has. Parts left out at the end come back empty, so a person can be given by name alone. The last part takes the rest of the value with any further `|` in it, which lets a funding text or a soundbite title contain the character. For a category the same rule means that a third part ends up inside the subcategory, where `checkCategory` should refuse it as an unknown name.

A non-empty value adds an entry and an empty value clears the list. Having the first use replace the whole list is tempting, but then adding one person to an existing feed would mean retyping all the others. With adding as the rule, replacement is still easy: options are applied in the order given, so an empty value followed by the new entries does it. It also fits the existing convention that an empty value clears a field.

Scripts tend to run the same command again, and plain appending would then double the entries each time. `applyEntry` therefore asks `contains` first, which works because every entry struct has a defaulted `operator==`. The comparison covers the whole entry: the same person with another role is a separate entry, and so is a category whose existing entry lists more subcategories. I leave such entries unmerged, because merging would alter an entry the user did not ask to change.

The checks in `dirvalues` treat an empty text as fine, since an empty field is simply not written. For an entry that is too lenient, because a funding link without a URL or a person without a name says nothing. Each reader therefore tests its required parts itself before calling the check: the category name, the funding URL, the person's name, the transcript's URL and type, and the soundbite's start and duration. Optional parts still rely on the lenient behaviour, so a person without a picture passes `checkWebUrl` with an empty text.

For a person's picture I use `checkWebUrl` and not `checkImageUrl`. The latter also demands a .jpg, .jpeg or .png name, which suits cover art, but `PodcastPerson` describes `img` only as a picture URL, and avatar addresses often have no extension. The soundbite's two times go through `checkNumber`, which allows a fraction, as the struct's comment on `startTime` expects. The role, group, language and rel are free text here, because `dirvalues` has no check for them.

Take `--itunes-category "Arts|Design"` before any `--item`. Today no catalog field matches, so the command stops with `unknown channel option "--itunes-category"` and exit code 2. With the new handling the value splits into "Arts" and "Design", and `itunesCategories` gains an entry with the text "Arts" and the single subcategory "Design", provided `checkCategory` accepts the pair. Given a second time, the same value leaves the list as it is.

After `--item 0`, `--podcast-soundbite "73.0|60|Bees | flowers"` currently ends with `unknown item option "--podcast-soundbite"`. With the new handling it adds a soundbite with start "73.0", duration "60" and title "Bees | flowers", since the title is the last part. The value "73.0" alone is refused, because the duration is empty, and the message quotes the option and the value as `refuse` does for other fields.

An option in the wrong place keeps its present answer. A transcript option before any `--item` still reaches the channel lookup and is reported as an unknown channel option, and a category after `--item` is reported as an unknown item option. A refusal from a list option goes back as an exit code through the same return path as any other, so the promise in the file's opening comment still holds: the file is written only after every option was accepted. That comment gains two lines on lists, because it explains how options act on the document.

The help needs its own section, because `optionList` only prints catalog fields. I give the parts of each value, say whether the option belongs to the channel or an item, and name the required parts. I also remind the reader to quote the value, because an unquoted `|` starts a pipe in a shell. The sentence that docs/feed.md says which element each option writes would no longer be safe for the new names, so it now speaks of the other options, while the new ones are named after their elements. The text goes through `QString::arg`, so it must not contain a stray `%` followed by a digit, and it does not.

Tests should pin down that an entry is appended after existing ones, that a repeated entry leaves the list unchanged, and that an empty value followed by a new entry leaves just that entry. They should also cover a soundbite title containing `|`, a person given by name alone, and a person added to both the channel and an item in one run. A missing required part should give exit code 2 and an untouched file, including when a valid option comes before it.

@@ -3,12 +3,15 @@
  * first, and each option is applied to the document in memory in the order given. --item N moves
  * the options that follow from the channel to item N. Any refused value returns before writeOut,
  * so the file is written only after every option was accepted. The lines collected in
- * SetRun::report are printed only after a successful write.
+ * SetRun::report are printed only after a successful write. An option for a list (categories,
+ * funding, persons, transcripts, soundbites) adds one entry to it, and an empty value empties
+ * the list.
  */
 #include "audio/AudioDecoder.h"
 #include "cli/CliRegistry.h"
 #include "cli/FeedCliFiles.h"
 #include "feed/DirectoryCatalog.h"
+#include "feed/DirectoryFields.h"
 #include "feed/DirectoryValues.h"
 
 // "velmora-cli feed set": changes directory fields of a feed file in place. Every option is
@@ -29,7 +32,15 @@
     "Item:\n"
     "  --duration-from AUDIO           itunes:duration from the length of the audio file AUDIO\n"
     "%2\n"
-    "docs/feed.md says which element each option writes. Exit codes: 0 written, 1 the file or\n"
+    "Lists (each option adds one entry, its parts between \"|\"; an empty VALUE empties the list):\n"
+    "  --itunes-category NAME|SUBCATEGORY          channel\n"
+    "  --podcast-funding URL|TEXT                  channel\n"
+    "  --podcast-person NAME|ROLE|GROUP|IMG|HREF   channel or item\n"
+    "  --podcast-transcript URL|TYPE|LANGUAGE|REL  item\n"
+    "  --podcast-soundbite START|DURATION|TITLE    item\n"
+    "The first part is needed, for transcripts and soundbites the first two; the others may be\n"
+    "left out. An entry the list already holds is not added again. Quote the VALUE in a shell.\n\n"
+    "docs/feed.md says which element the other options write. Exit codes: 0 written, 1 the file or\n"
     "the audio could not be read or the feed not written, 2 bad arguments or a refused value.";
 
 template <class Table>
@@ -69,6 +80,89 @@
 int refuse(const QString& option, const QString& value, const QString& reason)
 {
     return cliError(cli_exit::kBadArguments, QStringLiteral("%1 \"%2\": %3").arg(option, value, reason));
+}
+
+// The `count` parts of a list option's value, which stand between "|". Parts left out at the end
+// are empty; the last part keeps any further "|", so a text or title may hold one.
+QStringList splitParts(const QString& value, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count - 1; ++i)
+        parts << value.section(QLatin1Char('|'), i, i);
+    parts << value.section(QLatin1Char('|'), count - 1);
+    return parts;
+}
+
+// The readers below fill one list entry from an option's value and return why the value is
+// wrong, empty when it is fine. The checks of dirvalues accept an empty text, so the parts an
+// entry cannot do without are tested here.
+QString readCategory(const QString& value, ItunesCategory& entry)
+{
+    const QStringList parts = splitParts(value, 2);
+    if (parts[0].isEmpty())
+        return QStringLiteral("the category name is missing");
+    entry.text = parts[0];
+    if (!parts[1].isEmpty())
+        entry.subcategories << parts[1];
+    return dirvalues::checkCategory(parts[0], parts[1]);
+}
+
+QString readFunding(const QString& value, PodcastFunding& entry)
+{
+    const QStringList parts = splitParts(value, 2);
+    if (parts[0].isEmpty())
+        return QStringLiteral("the URL is missing");
+    entry = {parts[0], parts[1]};
+    return dirvalues::checkWebUrl(entry.url);
+}
+
+QString readPerson(const QString& value, PodcastPerson& entry)
+{
+    const QStringList parts = splitParts(value, 5);
+    if (parts[0].isEmpty())
+        return QStringLiteral("the name is missing");
+    entry = {parts[0], parts[1], parts[2], parts[3], parts[4]};
+    if (const QString reason = dirvalues::checkWebUrl(entry.img); !reason.isEmpty())
+        return reason;
+    return dirvalues::checkWebUrl(entry.href);
+}
+
+QString readTranscript(const QString& value, PodcastTranscript& entry)
+{
+    const QStringList parts = splitParts(value, 4);
+    if (parts[0].isEmpty() || parts[1].isEmpty())
+        return QStringLiteral("the URL or the type is missing");
+    entry = {parts[0], parts[1], parts[2], parts[3]};
+    return dirvalues::checkWebUrl(entry.url);
+}
+
+QString readSoundbite(const QString& value, PodcastSoundbite& entry)
+{
+    const QStringList parts = splitParts(value, 3);
+    if (parts[0].isEmpty() || parts[1].isEmpty())
+        return QStringLiteral("the start or the duration is missing");
+    entry = {parts[0], parts[1], parts[2]};
+    if (const QString reason = dirvalues::checkNumber(entry.startTime); !reason.isEmpty())
+        return reason;
+    return dirvalues::checkNumber(entry.duration);
+}
+
+// Applies one value of a list option: an empty value empties the list, any other adds the entry
+// `read` makes of it, unless the list holds an equal one. Returns what applyOption returns.
+template <class Entry>
+int applyEntry(QList<Entry>& list, const QString& option, const QString& value,
+               QString (*read)(const QString&, Entry&))
+{
+    if (value.isEmpty()) {
+        list.clear();
+        return -1;
+    }
+    Entry entry;
+    if (const QString reason = read(value, entry); !reason.isEmpty())
+        return refuse(option, value, reason);
+    if (!list.contains(entry))
+        list.append(entry);
+    return -1;
 }
 
 // Applies one option with its value; the exit code on failure, -1 when it was applied.
@@ -88,6 +182,12 @@
                 run.report << QStringLiteral("podcastGuid %1").arg(channel.podcastGuid);
             return -1;
         }
+        if (option == QLatin1String("--itunes-category"))
+            return applyEntry(channel.itunesCategories, option, value, readCategory);
+        if (option == QLatin1String("--podcast-funding"))
+            return applyEntry(channel.podcastFunding, option, value, readFunding);
+        if (option == QLatin1String("--podcast-person"))
+            return applyEntry(channel.podcastPersons, option, value, readPerson);
         const auto* field = findOption(dircatalog::channelFields(), option);
         if (!field)
             return cliError(cli_exit::kBadArguments, QStringLiteral("unknown channel option \"%1\"").arg(option));
@@ -112,6 +212,12 @@
         run.report << QStringLiteral("item %1 itunesDuration %2").arg(run.item).arg(episode.itunesDuration);
         return -1;
     }
+    if (option == QLatin1String("--podcast-person"))
+        return applyEntry(episode.podcastPersons, option, value, readPerson);
+    if (option == QLatin1String("--podcast-transcript"))
+        return applyEntry(episode.podcastTranscripts, option, value, readTranscript);
+    if (option == QLatin1String("--podcast-soundbite"))
+        return applyEntry(episode.podcastSoundbites, option, value, readSoundbite);
     const auto* field = findOption(dircatalog::episodeFields(), option);
     if (!field)
         return cliError(cli_exit::kBadArguments, QStringLiteral("unknown item option \"%1\"").arg(option));
